The GUI program tests pass zrcart-gui and zrcart-gui-screenshot their options as one piece of shell text, so the shell decides where each argument ends. If the temporary folder or the build folder has a space in its path, file names break apart, stderr goes to the wrong file, and the tests fail for reasons unrelated to the program. Each test should state its options as separate arguments, and these should reach the program exactly as written, whatever spaces or quotes they hold. The existing checks must stay, and a test should pin down this exact handover.

`Run` builds a single command string and gives it to `popen`. The string joins the environment prefix, `timeout` with its seconds, the program, the options and a stderr redirection, with nothing but spaces between them. The shell then splits that text again, so the argument list that the program receives depends on the characters in paths that the tests do not choose.

Two kinds of path come from outside the test. `TempDir` creates its folder under the system's temp folder, so the stderr file and every picture or trace file inherit that folder's name. The programs themselves come from `ZRCART_GUI_BINARY` and `ZRCART_SCREENSHOT_BINARY`, which are probably absolute paths into the build folder. None of these paths is quoted today.

Take a temp folder called `/tmp/my tmp`. The command then ends in `2>/tmp/my tmp/` followed by the rest of the stderr path. The shell redirects stderr to `/tmp/my` and passes the remainder to the program as an additional argument. `Run` later opens the full path, finds no such file and leaves `run.err` empty. Even the `--help` case is then started with an argument that its table row never mentions.

The same folder also breaks the picture tests. `"--png=" + png + " --simulate"` becomes a `--png=/tmp/my` argument and a separate argument holding the rest of the path. The test then loads an image from a place where nothing was asked to be drawn. A reader of that failure would look for a fault in the window, although the cause is in how the test starts the program.

The device test already shows that the need is real. Its simulated path contains backslashes, a question mark, hash signs, an ampersand and braces, so the test puts single quotes around `device` by hand. That works for this value, but it is a local remedy at one call, and the `--trace=` and `--png=` paths in the same expression do not get it.

I want the tests to state an argument list, because that is what the programs receive. I therefore introduce `Args`, a vector of strings with one string for each argument, and use it in `Run`, `RunGui`, `RunScreenshot` and `ExpectWindowStaysOpen`. The conversion to shell text then happens in one function, `ShellWords`, immediately before `popen`. No test has to think about quoting again.

`ShellWords` puts each argument in single quotes, because a POSIX shell leaves every character between single quotes alone. The one exception is the single quote itself, which ends the quoted part. For that character the function closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty argument becomes a pair of quotes and survives as an empty argument, whereas in the present text it would vanish.

With the same `/tmp/my tmp` folder, the redirection target becomes one quoted word, so stderr lands in the file that `Run` reads afterwards. The `--png=` argument also arrives as one string with the space inside it. The program name goes through the same function, so a build folder with a space in its name works too. This assumes that the two binary macros hold a plain path and not a path with options, which still has to be checked in the build files.

Another way would be to drop the shell and start the program with `fork` and `exec`. That would remove quoting altogether, but then `Run` would have to handle the pipe, the stderr file, the time limit and the environment itself. The present command gets the limit from `timeout`, and `kStillRunning` relies on its status 124. Replacing all of that is a greater risk than the problem justifies.

I leave the environment as a string. Its values are prefixes such as `env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb`, which are written in the test and are meant to be several shell words. No path from the machine enters them, so they do not have the weakness that the options have. `Run` can put the prefix in front of the command as it does now.

The option table needs care, because each row must keep the same arguments. `--simulate -style` becomes two elements, `--simulate` and `-style`, and the missing value after `-style` is still missing. `-platform offscreen` also becomes two elements, while `-style=Fusion` stays one. The expected statuses and texts in the rows do not change.

The loop over unreachable displays currently puts `"--simulate "` in front of each entry's text. With lists it is clearer if every entry spells out its full arguments, so the plain entries hold only `--simulate` and the last one holds `--simulate`, `-display` and `:987`. The order stays as it is today. `SCOPED_TRACE` prints the arguments through `ShellWords`, so a failure message shows where each argument begins and ends.

The handover deserves a test of its own, because most of the other cases would pass on an ordinary temp folder even if the quoting were wrong. The standard `printf` utility suits this purpose: with the format `%s\n` it prints each remaining argument on its own line. I give it a value with a space, one with a single quote, an empty one, one with a dollar sign and an asterisk, and one that looks like a device path. The expected output is those same strings, each followed by a newline.

A second run in that test uses `sh -c` with a script that writes its first argument to stderr and exits with 3. It pins down that stderr, stdout and the status are still kept apart, with `two words` in `err`, nothing in `out` and 3 in `status`. Neither run opens a window, so they say nothing about zrcart-gui. They also do not create a temp folder with a space in its name, but the redirection target goes through the same function that the `printf` run exercises.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,12 +30,37 @@
 // or a box waiting for an answer) shows as status 124.
 constexpr int kStillRunning = 124;
 
-ProgramRun Run(const std::string& program, const std::string& environment, const std::string& args, int seconds)
+// A program's arguments, one string for each, as it gets them in argv.
+using Args = std::vector<std::string>;
+
+// The arguments as words for the shell, each in single quotes: a space or a
+// quote in one (a folder's name, a device path) stays part of it.
+std::string ShellWords(const Args& args)
+{
+    std::string words;
+    for (const std::string& arg : args) {
+        if (!words.empty())
+            words += ' ';
+        words += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                words += "'\\''";  // close, a quote by itself, open again
+            else
+                words += c;
+        }
+        words += '\'';
+    }
+    return words;
+}
+
+// The environment is shell text as it stands ("env -u NAME NAME=value"); the
+// program and its arguments are not, and reach the system unchanged.
+ProgramRun Run(const std::string& program, const std::string& environment, const Args& args, int seconds)
 {
     TempDir dir;
     const std::string errFile = dir.File("stderr");
-    const std::string command =
-        environment + " timeout " + std::to_string(seconds) + " " + program + " " + args + " 2>" + errFile;
+    const std::string command = environment + " timeout " + std::to_string(seconds) + " " + ShellWords({program}) +
+                                " " + ShellWords(args) + " 2>" + ShellWords({errFile});
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -50,20 +76,20 @@
     return run;
 }
 
-ProgramRun RunGui(const std::string& environment, const std::string& args, int seconds = 30)
+ProgramRun RunGui(const std::string& environment, const Args& args, int seconds = 30)
 {
     return Run(ZRCART_GUI_BINARY, environment, args, seconds);
 }
 
 // The window after one Detect, drawn to a PNG.
-ProgramRun RunScreenshot(const std::string& environment, const std::string& args)
+ProgramRun RunScreenshot(const std::string& environment, const Args& args)
 {
     return Run(ZRCART_SCREENSHOT_BINARY, environment, args, 30);
 }
 
 // zrcart-gui opens its window and stays until it is closed: after a few
 // seconds it is still running, and said nothing about a display.
-void ExpectWindowStaysOpen(const std::string& environment, const std::string& args)
+void ExpectWindowStaysOpen(const std::string& environment, const Args& args)
 {
     const ProgramRun run = RunGui(environment, args, 3);
     EXPECT_EQ(run.status, kStillRunning) << run.out << run.err;
@@ -75,6 +101,29 @@
 
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 const std::string kOffscreen = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen";
+
+// What the other tests stand on: Run hands over each argument as it is, and
+// gives back stdout, stderr and the status apart.
+TEST(GuiMain, RunKeepsEachArgumentWhole)
+{
+    // printf uses its format again for each further argument: one line each.
+    const Args words = {"two words", "it's", "", "$HOME *", "\\\\?\\usb#vid&pid#{0}"};
+    Args args = {"%s\\n"};
+    std::string expected;
+    for (const std::string& word : words) {
+        args.push_back(word);
+        expected += word + "\n";
+    }
+    const ProgramRun printed = Run("printf", "env", args, 30);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(printed.err, "");
+
+    const ProgramRun failed = Run("sh", "env", {"-c", "printf %s \"$1\" >&2; exit 3", "sh", "two words"}, 30);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "two words");
+}
 
 TEST(GuiMain, OptionsAndMissingDisplay)
 {
@@ -83,23 +132,23 @@
     struct Case {
         const char* name;
         std::string environment;
-        std::string args;
+        Args args;
         int status;
         const char* outSays;  // nullptr: stdout stays empty
         const char* errSays;  // nullptr: stderr stays empty
     };
     const Case cases[] = {
-        {"help", kNoDisplay, "--help", 0, "--simulate", nullptr},
-        {"short help", kNoDisplay, "-h", 0, "Usage: zrcart-gui", nullptr},
-        {"version", kNoDisplay, "--version", 0, "zrcart-gui ", nullptr},
-        {"unknown option", kOffscreen, "--frobnicate", 2, nullptr, "--frobnicate"},
-        {"unknown short option", kOffscreen, "-x", 2, nullptr, "'-x'"},
-        {"no picture option", kOffscreen, "--simulate --screenshot=window.png", 2, nullptr, "--screenshot"},
-        {"bad value", kOffscreen, "--sim-timing=warp", 2, nullptr, "warp"},
-        {"simulated-cart option alone", kOffscreen, "--sim-timing=fullspeed", 2, nullptr, "only with --simulate"},
-        {"Qt option without its value", kOffscreen, "--simulate -style", 2, nullptr, "-style"},
-        {"device without a path", kOffscreen, "--simulate --device", 2, nullptr, "--device"},
-        {"no display", kNoDisplay, "--simulate", 1, nullptr, "no display"},
+        {"help", kNoDisplay, {"--help"}, 0, "--simulate", nullptr},
+        {"short help", kNoDisplay, {"-h"}, 0, "Usage: zrcart-gui", nullptr},
+        {"version", kNoDisplay, {"--version"}, 0, "zrcart-gui ", nullptr},
+        {"unknown option", kOffscreen, {"--frobnicate"}, 2, nullptr, "--frobnicate"},
+        {"unknown short option", kOffscreen, {"-x"}, 2, nullptr, "'-x'"},
+        {"no picture option", kOffscreen, {"--simulate", "--screenshot=window.png"}, 2, nullptr, "--screenshot"},
+        {"bad value", kOffscreen, {"--sim-timing=warp"}, 2, nullptr, "warp"},
+        {"simulated-cart option alone", kOffscreen, {"--sim-timing=fullspeed"}, 2, nullptr, "only with --simulate"},
+        {"Qt option without its value", kOffscreen, {"--simulate", "-style"}, 2, nullptr, "-style"},
+        {"device without a path", kOffscreen, {"--simulate", "--device"}, 2, nullptr, "--device"},
+        {"no display", kNoDisplay, {"--simulate"}, 1, nullptr, "no display"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +167,15 @@
     }
     // No display named, one that is not there, or a platform whose display is missing:
     // one line and status 1, never Qt's abort. -display goes to Qt like DISPLAY.
-    const std::pair<std::string, std::string> unreachable[] = {
-        {kNoDisplay, ""},
-        {"env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:987", ""},
-        {"env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb", ""},
-        {kNoDisplay, "-display :987"},
+    const std::pair<std::string, Args> unreachable[] = {
+        {kNoDisplay, {"--simulate"}},
+        {"env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:987", {"--simulate"}},
+        {"env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb", {"--simulate"}},
+        {kNoDisplay, {"--simulate", "-display", ":987"}},
     };
     for (const auto& [environment, args] : unreachable) {
-        SCOPED_TRACE(environment + " " + args);
-        const ProgramRun run = RunGui(environment, "--simulate " + args);
+        SCOPED_TRACE(environment + " " + ShellWords(args));
+        const ProgramRun run = RunGui(environment, args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
         EXPECT_EQ(Lines(run.out + run.err), 1) << "one line: " << run.err;
@@ -135,11 +184,11 @@
 
 TEST(GuiMain, StartsOnTheSimulatedCartAndDrawsItsWindow)
 {
-    ExpectWindowStaysOpen(kOffscreen, "--simulate");
+    ExpectWindowStaysOpen(kOffscreen, {"--simulate"});
 
     TempDir dir;
     const std::string png = dir.File("window.png");
-    const ProgramRun run = RunScreenshot(kOffscreen, "--png=" + png + " --simulate");
+    const ProgramRun run = RunScreenshot(kOffscreen, {"--png=" + png, "--simulate"});
     EXPECT_EQ(run.status, 0) << run.out;
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull()) << run.out;
@@ -148,7 +197,7 @@
 
     // tools/screenshot --dark: the same window under a dark palette (its face left of Label1).
     const std::string dark = dir.File("dark.png");
-    const ProgramRun darkRun = RunScreenshot(kOffscreen, "--png=" + dark + " --dark --simulate");
+    const ProgramRun darkRun = RunScreenshot(kOffscreen, {"--png=" + dark, "--dark", "--simulate"});
     EXPECT_EQ(darkRun.status, 0) << darkRun.out;
     const QImage darkImage(QString::fromStdString(dark));
     ASSERT_FALSE(darkImage.isNull()) << darkRun.out;
@@ -160,10 +209,11 @@
 TEST(GuiMain, QtsOwnOptionsReachQt)
 {
     // No display in the environment: only -platform can make this start.
-    ExpectWindowStaysOpen(kNoDisplay, "-platform offscreen -style=Fusion --simulate");
+    ExpectWindowStaysOpen(kNoDisplay, {"-platform", "offscreen", "-style=Fusion", "--simulate"});
     TempDir dir;
     const std::string png = dir.File("window.png");
-    const ProgramRun run = RunScreenshot(kNoDisplay, "--png=" + png + " -platform offscreen -style=Fusion --simulate");
+    const ProgramRun run =
+        RunScreenshot(kNoDisplay, {"--png=" + png, "-platform", "offscreen", "-style=Fusion", "--simulate"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << run.err;
 }
@@ -178,8 +228,8 @@
         SCOPED_TRACE(chosen ? "the simulated cart" : "another path");
         const std::string trace = dir.File(chosen ? "chosen.txt" : "other.txt");
         const std::string device = chosen ? simPath : simPath + "x";
-        const ProgramRun run = RunScreenshot(kOffscreen, "--png=" + dir.File("w.png") + " --simulate --trace=" + trace +
-                                                             " --device '" + device + "'");
+        const ProgramRun run = RunScreenshot(
+            kOffscreen, {"--png=" + dir.File("w.png"), "--simulate", "--trace=" + trace, "--device", device});
         EXPECT_EQ(run.status, 0) << run.err;
         std::ifstream in(trace);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
